The command-line tests check the data folder in the help for only two environments: a bare home folder, and KORVELIN_DATA on its own. APPDATA and XDG_DATA_HOME are always taken out of the child's environment, so a help that ignored either would still pass.

Please cover APPDATA alone, XDG_DATA_HOME alone, and KORVELIN_DATA set together with both, where KORVELIN_DATA must win. In these environments, and with KORVELIN_DATA alone, the help printed after a wrong argument should name the same folder as --help, and neither run should create anything. People rely on that line to find their data.

The `run` helper starts the program with a cleaned environment. It takes out DISPLAY, WAYLAND_DISPLAY, KORVELIN_DATA, APPDATA, XDG_DATA_HOME and HOME, then puts back HOME. Its only other input to that environment is the `data` string, which becomes `KORVELIN_DATA=` plus the value when it is not empty. A test can therefore describe two situations: nothing but a home folder, or a home folder plus KORVELIN_DATA. It has no way to hand the child APPDATA or XDG_DATA_HOME.

That limit hides real mistakes. Suppose the program stopped reading XDG_DATA_HOME and always fell back to `.local/share` under the home folder. The first test expects exactly that fallback and would pass, and `HelpNamesTheDataFolderOfKorvelinData` sets only KORVELIN_DATA and would pass as well. The help would then send a user to a folder that does not hold their data. The same reasoning applies to APPDATA, and to a program that let APPDATA override KORVELIN_DATA.

The root of it is the shape of the third parameter, so I change that. `run` takes `data_variables`, a list of `NAME=value` strings that it appends to the environment after HOME. I prefer this to extra string parameters for APPDATA and XDG_DATA_HOME, because three adjacent strings with defaults are easy to swap at a call and most of them would be empty. The list is also already the form in which `run_program` receives its environment. The default stays empty, so the call `run(home.path(), c.arguments)` in the first test means what it means now.

With the list in place, the KORVELIN_DATA test grows into a table of environments, each paired with the folder it should give. Take a temporary folder `/tmp/x`. At present the only input is `/tmp/x/данные`, which the child sees as `KORVELIN_DATA=/tmp/x/данные`, and the help must name `/tmp/x/данные` itself. That row stays. A new row passes `XDG_DATA_HOME=/tmp/x/основа` and expects `/tmp/x/основа/app.korvelin.desktop`, because this variable names a parent folder and the program's own folder sits inside it. APPDATA gets the same expectation. A program that ignored either variable would print the path under the temporary home and fail its row.

The last row sets all three variables and expects `/tmp/x/данные`. KORVELIN_DATA is the program's own override, so it should beat the general variables. I leave the choice between APPDATA and XDG_DATA_HOME when only those two are set out of the table. The help probably lists them in the order the program consults them, but that is an inference, and a test should not turn a guess into a requirement.

Every environment gets two runs, one with `--help` and one with `--bogus`. The first test already requires a refused argument to print a message followed by the help, but only in the bare home environment. Someone could compute the folder separately for the two outputs and get one of them wrong without any test noticing. For the XDG_DATA_HOME row, the refused run must exit with code 2, and its standard error must be `неизвестный параметр: --bogus`, an empty line, and the help naming `/tmp/x/основа/app.korvelin.desktop`.

That message is now needed in two tests, and the first test already spells it out in four rows. I move it into a small function, `refusal_of`, which takes the argument and the help. The text it builds is the same: for `--version=` and some help it gives `неизвестный параметр: --version=`, two newlines, then the help. The four rows keep their arguments, code 2 and empty standard output, so no existing expectation becomes weaker.

The promise that nothing is created needs a wider check than the present one. Today `EXPECT_FALSE(fs::exists(data))` looks at a single path. With APPDATA or XDG_DATA_HOME set, the program could create `основа`, or the program folder inside it, and that single check would miss it. I take the directory walk that `run` already does for the home folder and make it a function, `everything_in`, then apply it to the second temporary folder after both runs. An empty result covers the old check, since `данные` lies directly in that folder. The home folder is still checked after each run through `left_in_home`.

Two details need care. Neither `данные` nor `основа` exists before the runs, which is deliberate, because creating them in advance would make the emptiness check useless. The program therefore has to name a folder whose parent is missing, and the first test already asks that of it, with `.local/share` absent from an empty home. The Cyrillic name `основа` also means that the two general variables are tried with a path outside ASCII, as KORVELIN_DATA is today.

Failures have to say which environment broke, because all rows share the same assertions. I print the whole list of variables with googletest's `PrintToString`. It is written `::testing::PrintToString`, since plain `testing` inside this namespace means the project's own support code. The test's name changes too, because it is no longer only about KORVELIN_DATA, and the comment at the top of the file gains a sentence saying that the help names the folder the environment gives.

@@ -1,6 +1,7 @@
 // The program's command line, run with no display and no data folder: --version and
 // --help answer on standard output, a wrong argument is refused with the help on standard
-// error and code 2, and none of them makes the data folder.
+// error and code 2, and none of them makes the data folder. The help names the data folder
+// that the environment gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,15 +22,23 @@
     std::vector<std::string> left_in_home;  // what the run left in the empty home folder
 };
 
-// The program with `home` as its home folder and nothing that names a data folder, or with
-// KORVELIN_DATA naming `data`.
-Ran run(const fs::path& home, const std::vector<std::string>& arguments, const std::string& data = {}) {
+// The paths of everything under `folder`, at any depth.
+std::vector<std::string> everything_in(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) found.push_back(entry.path().string());
+    return found;
+}
+
+// The program with `home` as its home folder. `data_variables` are the NAME=value pairs that
+// name a data folder; without them nothing does.
+Ran run(const fs::path& home, const std::vector<std::string>& arguments,
+        const std::vector<std::string>& data_variables = {}) {
     std::vector<std::string> environment = testing::environment_without(
         {"DISPLAY", "WAYLAND_DISPLAY", "KORVELIN_DATA", "APPDATA", "XDG_DATA_HOME", "HOME"});
     environment.push_back("HOME=" + home.string());
-    if (!data.empty()) environment.push_back("KORVELIN_DATA=" + data);
+    environment.insert(environment.end(), data_variables.begin(), data_variables.end());
     Ran ran{.finished = testing::run_program(KORVELIN_PROGRAM, environment, "", arguments), .left_in_home = {}};
-    for (const auto& entry : fs::recursive_directory_iterator(home)) ran.left_in_home.push_back(entry.path().string());
+    ran.left_in_home = everything_in(home);
     return ran;
 }
 
@@ -48,6 +57,11 @@
            "KORVELIN_ANON=1 скрывает имена, номера карт и телефоны.\n";
 }
 
+// What a refused argument puts on standard error: the argument, then the help.
+std::string refusal_of(const std::string& argument, const std::string& help) {
+    return "неизвестный параметр: " + argument + "\n\n" + help;
+}
+
 TEST(CommandLine, AnswersWithoutADisplayOrTheDataFolder) {
     testing::TempDir home;
     const std::string help = help_for(home.path() / ".local" / "share" / "app.korvelin.desktop");
@@ -63,10 +77,10 @@
         {{"--help"}, 0, help, ""},
         {{"--help", "--version"}, 0, help, ""},
         {{"--version", "--help"}, 0, version, ""},
-        {{"--bogus"}, 2, "", "неизвестный параметр: --bogus\n\n" + help},
-        {{"-h"}, 2, "", "неизвестный параметр: -h\n\n" + help},
-        {{"--version="}, 2, "", "неизвестный параметр: --version=\n\n" + help},
-        {{"--version", "statement.pdf"}, 2, "", "неизвестный параметр: statement.pdf\n\n" + help},
+        {{"--bogus"}, 2, "", refusal_of("--bogus", help)},
+        {{"-h"}, 2, "", refusal_of("-h", help)},
+        {{"--version="}, 2, "", refusal_of("--version=", help)},
+        {{"--version", "statement.pdf"}, 2, "", refusal_of("statement.pdf", help)},
     };
     for (const Case& c : cases) {
         const Ran ran = run(home.path(), c.arguments);
@@ -78,15 +92,37 @@
     }
 }
 
-TEST(CommandLine, HelpNamesTheDataFolderOfKorvelinData) {
+TEST(CommandLine, HelpNamesTheDataFolderThatTheEnvironmentGives) {
     testing::TempDir home;
     testing::TempDir dir;
     const fs::path data = dir.path() / "данные";
-    const Ran ran = run(home.path(), {"--help"}, data.string());
-    EXPECT_EQ(ran.finished.exit_code, 0) << ran.finished.standard_error;
-    EXPECT_EQ(ran.finished.standard_output, help_for(data));
-    EXPECT_FALSE(fs::exists(data));
-    EXPECT_EQ(ran.left_in_home, std::vector<std::string>{});
+    const fs::path base = dir.path() / "основа";
+    const std::string own = "KORVELIN_DATA=" + data.string();
+    const std::string appdata = "APPDATA=" + base.string();
+    const std::string xdg = "XDG_DATA_HOME=" + base.string();
+    struct Case {
+        std::vector<std::string> variables;
+        fs::path folder;
+    };
+    const Case cases[] = {
+        {{own}, data},
+        {{appdata}, base / "app.korvelin.desktop"},
+        {{xdg}, base / "app.korvelin.desktop"},
+        {{own, appdata, xdg}, data},
+    };
+    for (const Case& c : cases) {
+        const std::string given = ::testing::PrintToString(c.variables);
+        const std::string help = help_for(c.folder);
+        const Ran asked = run(home.path(), {"--help"}, c.variables);
+        EXPECT_EQ(asked.finished.exit_code, 0) << given << ": " << asked.finished.standard_error;
+        EXPECT_EQ(asked.finished.standard_output, help) << given;
+        EXPECT_EQ(asked.left_in_home, std::vector<std::string>{}) << given;
+        const Ran refused = run(home.path(), {"--bogus"}, c.variables);
+        EXPECT_EQ(refused.finished.exit_code, 2) << given;
+        EXPECT_EQ(refused.finished.standard_error, refusal_of("--bogus", help)) << given;
+        EXPECT_EQ(refused.left_in_home, std::vector<std::string>{}) << given;
+        EXPECT_EQ(everything_in(dir.path()), std::vector<std::string>{}) << given;
+    }
 }
 
 }  // namespace
